The sample-peak and interpolated-peak kernels each do the same bookkeeping by hand. Both keep a running highest and lowest per lane, fold these into one magnitude, and then go on with a separate scalar maximum for the leftover samples. A change to how the peak is tracked has to be made in both kernels, in step. Have that rule stated once, so that each kernel shows only which values it examines. The measured peaks must stay the same. The comment on the sample-peak kernel also gives a wrong range for the samples it reads; please correct it.

Both kernels compute the highest magnitude of a series of values, and both do it in three stages. First they keep two vectors, `hi` and `lo`, and update them with `Max` and `Min`. After the vector loop they call `Highest(hi, lo)` to reduce the sixteen lanes to a float. Then they continue in a scalar loop that updates that float with `std::max` and `std::abs`. `SamplePeakOf` applies this to the samples themselves, and `InterpolatedPeakOf` applies it to the outputs of the four phases.

The tracking rule is therefore spread over three pieces of code per kernel, and nothing ties them together. `hi` and `lo` must both be updated with the same vector, `Highest` must run after the vector loop and before the scalar one, and the scalar loop must carry on from its result. In `InterpolatedPeakOf` the update is also hard to read, because the four phases are nested inside `Max(hi, Max(Max(y0, y1), Max(y2, y3)))` and again inside the matching `Min` expression. Forgetting one phase in one of the two would compile and would miss only some crests.

I want one small struct, `Extremes`, that owns the two vectors and a float for values that arrive singly. It gets a `Take` for a `V8`, a `Take` for a `float`, and a `Highest` that combines everything taken. Each kernel then declares one object, hands it values and returns `Highest()`. The order of the stages stops mattering to the kernels, since the reduction happens once at the end.

A free function that only updates `hi` and `lo` would be smaller, but each kernel would still own two vectors and a float and would still have to hand over between them at the right moment. I also consider looping over the phases instead of naming `y0` to `y3`. I leave that alone, because it touches the arithmetic of the filter, where the compiler's unrolling matters, and it has nothing to do with tracking the peak.

Speed is the reason these kernels exist, so the members are marked `always_inline` like the helpers around them. They also have to be, because the same code is compiled twice, once for plain x86-64 and once for AVX2 and FMA. Four calls of `Take` per pass make four `Max` and four `Min` operations, exactly as many as the nested expressions make. They do form a chain through `hi` and `lo` instead of a tree. I expect the 48 multiply-adds of each pass to dominate, but the existing benchmark of the meter should confirm that.

The results should not move, because the maximum of a set of numbers does not depend on the order in which they are compared. Take `SamplePeakOf` with `n` equal to 10, where the first eight samples lie between -0.8 and 0.5 and the last two are 0.3 and -0.9. At present `Highest` gives 0.8 and the scalar loop raises it to 0.9. With `Extremes`, the scalar `Take` leaves 0.9 in `peak`, the lanes hold 0.5 and -0.8 as their extremes, and `Highest()` returns 0.9. NaN could make the order matter, but the header requires every value to be a number.

The short case works as well. When `InterpolatedPeakOf` gets `n` equal to 3, the vector loop does not run, so `hi` and `lo` stay zero. The scalar loop computes twelve outputs, and if the strongest of them is -0.4, both the present code and the new code return 0.4. Silence gives 0 in both, since everything starts from zero.

The comment above `SamplePeakOf` says that it covers `x[0 .. n + kTaps - 1)`, yet both of its loops stop at `n`, so I correct the range to `x[0 .. n)`. A test should go through `TruePeak` and compare `Peak()` before and after for lengths that are and are not multiples of eight. The loudest sample should sit once in a full group of eight and once among the leftovers, with either sign.

@@ -41,31 +41,41 @@
 [[gnu::always_inline]] inline V8 Max(V8 a, V8 b) { return a > b ? a : b; }
 [[gnu::always_inline]] inline V8 Min(V8 a, V8 b) { return a < b ? a : b; }
 
-[[gnu::always_inline]] inline float Highest(V8 hi, V8 lo) {
-    float peak = 0;
-    for (int j = 0; j < 8; ++j) peak = std::max({peak, hi[j], -lo[j]});
-    return peak;
-}
+// The extremes of the values taken so far, with zero to begin from: vectors lane by lane,
+// and what is left over one value at a time.
+struct Extremes {
+    V8 hi{}, lo{};
+    float peak = 0;  // the highest magnitude of the values taken singly
 
-// The highest magnitude among x[0 .. n + kTaps - 1).
-[[gnu::always_inline]] inline float SamplePeakOf(const float* x, std::size_t n) {
-    V8 hi{}, lo{};
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const V8 v = Load(x + i);
+    [[gnu::always_inline]] void Take(V8 v) {
         hi = Max(hi, v);
         lo = Min(lo, v);
     }
-    float peak = Highest(hi, lo);
-    for (; i < n; ++i) peak = std::max(peak, std::abs(x[i]));
-    return peak;
+
+    [[gnu::always_inline]] void Take(float v) { peak = std::max(peak, std::abs(v)); }
+
+    // The highest magnitude of all that was taken.
+    [[gnu::always_inline]] float Highest() const {
+        float highest = peak;
+        for (int j = 0; j < 8; ++j) highest = std::max({highest, hi[j], -lo[j]});
+        return highest;
+    }
+};
+
+// The highest magnitude among x[0 .. n).
+[[gnu::always_inline]] inline float SamplePeakOf(const float* x, std::size_t n) {
+    Extremes seen;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) seen.Take(Load(x + i));
+    for (; i < n; ++i) seen.Take(x[i]);
+    return seen.Highest();
 }
 
 // The highest magnitude of the four phases interpolated at the n newest samples of x,
 // which holds kTaps - 1 older ones before them. Eight outputs of a phase at a time: the
 // eight loads of a tap are one unaligned vector load.
 [[gnu::always_inline]] inline float InterpolatedPeakOf(const float* x, std::size_t n) {
-    V8 hi{}, lo{};
+    Extremes seen;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         V8 y0{}, y1{}, y2{}, y3{};
@@ -76,18 +86,19 @@
             y2 += kPhase[2][k] * v;
             y3 += kPhase[3][k] * v;
         }
-        hi = Max(hi, Max(Max(y0, y1), Max(y2, y3)));
-        lo = Min(lo, Min(Min(y0, y1), Min(y2, y3)));
+        seen.Take(y0);
+        seen.Take(y1);
+        seen.Take(y2);
+        seen.Take(y3);
     }
-    float peak = Highest(hi, lo);
     for (; i < n; ++i) {
         for (const auto& phase : kPhase) {
             float y = 0;
             for (std::size_t k = 0; k < kTaps; ++k) y += phase[k] * x[i + kTaps - 1 - k];
-            peak = std::max(peak, std::abs(y));
+            seen.Take(y);
         }
     }
-    return peak;
+    return seen.Highest();
 }
 
 // The same code twice: once for any x86-64 (SSE2), once for processors with AVX2 and FMA,
